The time label, live and recording checks restate sets of UI states as bare numbers. The live check repeats the four recording states, and the time label check lists the file states other than the stopped ones one by one. A new state must therefore be entered in several lists that can drift apart. Make these checks state their rule readably, with unchanged answers for every state number.

TimeLabelShown lists eight case labels: 11, 12, 14, 15, 16, 17, 19 and 20. The header documents IsFileState as covering 11 to 20, so this list is the file states without 13 and 18, which the UiState enum calls UI_STATE_FILE_STOP and UI_STATE_FILE_STOP_L. Nothing in the function says so, and a reader has to work out the two gaps from the numbers. IsLiveState has the same weakness. It lists 2, 3, 5, 6, 8, 9 and 21, although 3, 6, 9 and 21 are exactly the states that IsRecordingState compares against just below it.

The cost appears when the set of states changes. A further recording state would have to be added to both IsRecordingState and IsLiveState. If only the first were updated, the program would treat a state as recording but not as live. The message code rejects a state when it is not live or when it is recording, so it relies on the two predicates agreeing. I therefore want the relation to be written once: every recording state is live, and the time label belongs to every file state except the two stop states.

I express TimeLabelShown as IsFileState combined with two inequality tests, and IsLiveState as IsRecordingState or one of the three play states. I use the enum names in these conditions and in IsRecordingState, because the names carry the meaning that the numbers hide. I could build IsLiveState on SourceChoosable instead, since that one should hold for just the play states. However, its comment explains it as live minus recording, so the dependency would have to be turned round for no gain. Reducing an _L state to its base value before comparing it with UI_STATE_FILE_STOP would save one comparison, but it would bring arithmetic into a plain yes-or-no question.

Two examples show that the answers stay the same. For state 18, TimeLabelShown now falls to the default label and returns false. With the new condition IsFileState is true, but the comparison with UI_STATE_FILE_STOP_L fails, so the result is still false. For state 21, IsLiveState now returns true through its own case label, and afterwards it returns true because IsRecordingState accepts UI_STATE_TV_SCHEDULE_RECORD. Numbers outside the enum, such as -1 or 22, give false today through the default labels. They still give false, because they match no named state and lie outside the range of IsFileState.

The signatures stay as they are and the header already declares the predicates, so the order of the definitions does not matter and callers need no change. A test should run each of the three predicates over every number from -1 to 22 and compare the result with an explicit expected set. The states to watch are 13 and 18 for the time label, 4, 7 and 10 as setup states that are not live, and 21, which is live only because it is a recording state.

@@ -107,19 +107,8 @@
 }
 
 bool TimeLabelShown(int state) {
-    switch (state) {
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 20:
-        return true;
-    default:
-        return false;
-    }
+    // Every file state but the two stop states.
+    return IsFileState(state) && state != UI_STATE_FILE_STOP && state != UI_STATE_FILE_STOP_L;
 }
 
 bool StatusLineShown(int state) {
@@ -131,22 +120,14 @@
 }
 
 bool IsLiveState(int state) {
-    switch (state) {
-    case 2:
-    case 3:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 21:
-        return true;
-    default:
-        return false;
-    }
+    // The recording states and the play states of the three sources; the setup states are not live.
+    return IsRecordingState(state) || state == UI_STATE_TV_PLAY || state == UI_STATE_CV_PLAY ||
+           state == UI_STATE_SV_PLAY;
 }
 
 bool IsRecordingState(int state) {
-    return state == 3 || state == 6 || state == 9 || state == 21;
+    return state == UI_STATE_TV_RECORD || state == UI_STATE_CV_RECORD || state == UI_STATE_SV_RECORD ||
+           state == UI_STATE_TV_SCHEDULE_RECORD;
 }
 
 bool SourceChoosable(int state) {
